Eight of the layer chunk cases rebuild the same expected layout by hand: the head, any motion floats, the frames, then a zero texture count. The few values that set one case apart are buried in repeated statements, and the four animated cases also fill a frame count of 40 only to overwrite it at once. Make these cases short enough that a reader sees at a glance which kind, flags, motion values and triangle counts each one expects. The test names, the mesh files and the bytes compared must stay as they are.

Each entry of `kLayerCases` ends in a lambda that builds the expected chunk. In the eight cases I am looking at, that lambda follows one pattern: call `layerHead`, perhaps append motion floats, perhaps append a frame count word, append any frames, append a zero word for the texture count, and return the vector. Only the arguments differ, yet each case spells out the whole sequence.

The cost is in reading. The `Vibrating` and `Trigger` cases differ in the kind word and the list of floats, but each takes seven lines to say so. The closing `appendU16(b, 0)` carries no comment in most of them, so a reader has to work out again that it is the texture count. In `AnimatedWithoutFramesReadsNoMesh` two such calls stand one after the other with different meanings, and only the trailing comments tell them apart.

There is a second repetition on the input side. `setMotion` always sets `d.frameCount` to 40, and the four animated cases then replace that with 0, 0, 3 and 1. Each of them needs a four-line or longer lambda for what is really one more argument to the same call.

The layouts fall into two shapes. A kind with a single frame has its frame straight after the motion floats, with no frame count word. An animated kind has a frame count word after the floats, then that many frames. Both end in the texture count. I therefore want two builders, `singleFrameLayer` and `animatedLayer`, instead of one builder with a switch inside.

One function that took the kind and decided whether to write the frame count word would be a little shorter at the call sites. I reject it because the test would then repeat a decision that the writer makes itself, and a reader would have to look into the helper to learn what a case expects. With two names, the case states which shape it wants, and `UnknownKindHasNoParametersAndOneFrame` can plainly ask for the single-frame shape with kind 9.

For the same reason the builders take the motion floats as an explicit list. They could instead pick the right fields from a descriptor by kind, but then the expected bytes would come from logic resembling the code under test. Keeping `{7, 8, 9, 10, 11, 12}` in the animated trigger case leaves the claim that only the area is kept where it can be checked by eye.

Take the `Trigger` case as an example. Today it appends the head for kind 3 with flags 0, ten floats, a frame of one triangle and a zero word. That is 6 + 40 + 64 + 2 bytes, 112 in all, since a fixture triangle is fifteen floats and a frame starts with a four-byte count. `singleFrameLayer(3, 0, {1, 2, 3, 250, 7, 8, 9, 10, 11, 12}, 1)` makes the same calls in the same order and gives the same 112 bytes.

For `AnimatedThreeNumberedFrames` the present lambda writes the head for kind 4, the word 3, frames of 1, 2 and 0 triangles, and the texture count. `animatedLayer(4, {}, {1, 2, 0})` takes the word 3 from the size of the list and then writes the same three frames. Both give 6 + 2 + 64 + 124 + 4 + 2 bytes, which is 202. Deriving the count from the list also means that a case cannot declare one number of frames and append another.

The empty lists deserve a check. With no motion floats, the loop in `appendFloats` does nothing, so the static, animated and unknown cases get their head followed directly by what comes next. With no frames, `animatedLayer(4, {}, {})` writes the head, a zero frame count and a zero texture count: ten bytes, as now. `AnimatedTriggerWithoutFrames` has 24 bytes of floats in between and comes to 34. A frame with 0 triangles is not the same as no frame: it still writes its four-byte count, so the last entry of `{1, 2, 0}` matters.

All four animated cases expect a flags word of 0, so `animatedLayer` takes no flags and its comment says that no flag is set. A parameter that received 0 from every caller would only add noise. `singleFrameLayer` does need flags, because `StaticCollidingOneFrame` expects 1 while the other three cases expect 0.

For the frame count I give `setMotion` a third parameter that defaults to 40. The calls with two arguments keep their behaviour, and the animated cases become `setMotion(d, 4, 0)`, `setMotion(d, 5, 0)`, `setMotion(d, 4, 3)` and `setMotion(d, 4, 1)`. The descriptor that reaches the writer has the same fields as before. The default stays useful: `writeLayer` sets the frame count to 1 for kinds that are not animated, so passing 40 there shows that a stray count does no harm. I say so in the comment, because otherwise 40 looks arbitrary.

Some comments carry knowledge that the shorter code would lose, so they have to survive. The remark that `missing.obj` does no harm moves above the lambda that sets the count to 0. The note about the mesh without faces joins the comment on the numbered frames. The explanations that a single frame reads the path itself, and that an unknown kind writes no motion parameters, stay beside the values they explain.

I leave `MovingStoresFramesAsFloat` in its long form. Its name says that the point is how the frame number is stored, so it probably spells out the encoding itself, and routing it through a float helper would weaken that. `NormalsFollowEachTriangle` is also left alone, since its triangles are presumably interleaved with normals and neither builder describes that layout.

No new test is needed, because the cases themselves are what is being tidied. What has to hold is that each one still compares the whole chunk against the same bytes, with the same mesh files and OBJ path. The names in the table do not change, so the generated test names do not change either. The builders use `layerHead`, `appendFloats`, `appendFrame` and `appendU16`, which the cases already call, so nothing new has to be included.

@@ -157,17 +157,43 @@
         appendF32(b, v);
 }
 
+// The chunk of a layer with one frame and no texture: the head, the motion floats, a frame of
+// `triangles` fixture triangles and the texture count word 0.
+Bytes singleFrameLayer(std::uint16_t kind, std::uint16_t flags, std::initializer_list<float> motion, int triangles)
+{
+    Bytes b = layerHead(kind, flags);
+    appendFloats(b, motion);
+    appendFrame(b, triangles);
+    appendU16(b, 0);
+    return b;
+}
+
+// The chunk of an animated layer with no flag set and no texture: the head, the motion floats, the
+// frame count word, a frame for each triangle count in `frames` and the texture count word 0.
+Bytes animatedLayer(std::uint16_t kind, std::initializer_list<float> motion, std::initializer_list<int> frames)
+{
+    Bytes b = layerHead(kind, 0);
+    appendFloats(b, motion);
+    appendU16(b, static_cast<std::uint16_t>(frames.size()));
+    for (int triangles : frames)
+        appendFrame(b, triangles);
+    appendU16(b, 0);
+    return b;
+}
+
 // Every motion field is filled, so each kind's case shows which ones its layout keeps: moving
 // keeps speed and frames as a float, vibrating keeps speed and vibration, trigger keeps speed,
 // frames and area, animated trigger keeps only the area, and animated keeps none.
-void setMotion(LayerDescriptor& d, std::uint16_t kind)
+// The animated cases give their own frame count; the default 40 is for the other kinds, which
+// write one frame whatever the count says.
+void setMotion(LayerDescriptor& d, std::uint16_t kind, std::uint16_t frameCount = 40)
 {
     d.kind = layerKindOf(kind);
     d.speed = {1, 2, 3};
     d.frames = 250;
     d.vibration = {4, 5, 6};
     d.triggerArea = {7, 8, 9, 10, 11, 12};
-    d.frameCount = 40;
+    d.frameCount = frameCount;
 }
 
 class LayerBytes : public ::testing::TestWithParam<LayerCase> {};
@@ -189,12 +215,7 @@
 
 const LayerCase kLayerCases[] = {
     {"StaticCollidingOneFrame", [](LayerDescriptor& d) { d.collision = 1; }, {{"a.obj", 2}}, "a.obj",
-     [] {
-         Bytes b = layerHead(0, 1);
-         appendFrame(b, 2);
-         appendU16(b, 0);
-         return b;
-     }},
+     [] { return singleFrameLayer(0, 1, {}, 2); }},
     {"MovingStoresFramesAsFloat",
      [](LayerDescriptor& d) {
          setMotion(d, 1);
@@ -211,88 +232,40 @@
          return b;
      }},
     {"Vibrating", [](LayerDescriptor& d) { setMotion(d, 2); }, {{"a.obj", 1}}, "a.obj",
-     [] {
-         Bytes b = layerHead(2, 0);
-         appendFloats(b, {1, 2, 3, 4, 5, 6});
-         appendFrame(b, 1);
-         appendU16(b, 0);
-         return b;
-     }},
+     [] { return singleFrameLayer(2, 0, {1, 2, 3, 4, 5, 6}, 1); }},
     {"Trigger", [](LayerDescriptor& d) { setMotion(d, 3); }, {{"a.obj", 1}}, "a.obj",
-     [] {
-         Bytes b = layerHead(3, 0);
-         appendFloats(b, {1, 2, 3, 250, 7, 8, 9, 10, 11, 12});
-         appendFrame(b, 1);
-         appendU16(b, 0);
-         return b;
-     }},
+     [] { return singleFrameLayer(3, 0, {1, 2, 3, 250, 7, 8, 9, 10, 11, 12}, 1); }},
     {"AnimatedWithoutFramesReadsNoMesh",
-     [](LayerDescriptor& d) {
-         setMotion(d, 4);
-         // With no frames no mesh is read, so the absent missing.obj does no harm; the frame count
-         // word 0 is still written.
-         d.frameCount = 0;
-     },
+     // With no frames no mesh is read, so the absent missing.obj does no harm; the frame count
+     // word 0 is still written.
+     [](LayerDescriptor& d) { setMotion(d, 4, 0); },
      {}, "missing.obj",
-     [] {
-         Bytes b = layerHead(4, 0);
-         appendU16(b, 0); // frame count, then no frame
-         appendU16(b, 0); // texture count
-         return b;
-     }},
+     [] { return animatedLayer(4, {}, {}); }},
     {"AnimatedTriggerWithoutFrames",
-     [](LayerDescriptor& d) {
-         setMotion(d, 5);
-         d.frameCount = 0;
-     },
+     [](LayerDescriptor& d) { setMotion(d, 5, 0); },
      {}, "missing.obj",
-     [] {
-         Bytes b = layerHead(5, 0);
-         appendFloats(b, {7, 8, 9, 10, 11, 12});
-         appendU16(b, 0);
-         appendU16(b, 0);
-         return b;
-     }},
+     [] { return animatedLayer(5, {7, 8, 9, 10, 11, 12}, {}); }},
     {"AnimatedThreeNumberedFrames",
-     [](LayerDescriptor& d) {
-         setMotion(d, 4);
-         d.frameCount = 3;
-     },
+     [](LayerDescriptor& d) { setMotion(d, 4, 3); },
      {{"wave_000001.obj", 1}, {"wave_000002.obj", 2}, {"wave_000003.obj", 0}, {"wave.obj", 5}}, "wave.obj",
      [] {
          // The three numbered frames are read in order and wave.obj itself, with 5 triangles, is
-         // ignored.
-         Bytes b = layerHead(4, 0);
-         appendU16(b, 3);
-         appendFrame(b, 1);
-         appendFrame(b, 2);
-         appendFrame(b, 0); // a mesh without faces: the count alone
-         appendU16(b, 0);
-         return b;
+         // ignored. The last mesh has no faces, so its frame is the count alone.
+         return animatedLayer(4, {}, {1, 2, 0});
      }},
     {"AnimatedOneFrameReadsThePathItself",
-     [](LayerDescriptor& d) {
-         setMotion(d, 4);
-         d.frameCount = 1;
-     },
+     [](LayerDescriptor& d) { setMotion(d, 4, 1); },
      {{"wave.obj", 2}, {"wave_000001.obj", 1}}, "wave.obj",
      [] {
          // With a single frame the stored path is read (2 triangles), not wave_000001.obj, as
          // frameMeshPath returns the path unchanged for one frame.
-         Bytes b = layerHead(4, 0);
-         appendU16(b, 1);
-         appendFrame(b, 2);
-         appendU16(b, 0);
-         return b;
+         return animatedLayer(4, {}, {2});
      }},
     {"UnknownKindHasNoParametersAndOneFrame", [](LayerDescriptor& d) { setMotion(d, 9); }, {{"a.obj", 1}}, "a.obj",
      [] {
          // An unknown kind writes no motion parameters and a single frame, although setMotion
          // filled them all.
-         Bytes b = layerHead(9, 0);
-         appendFrame(b, 1);
-         appendU16(b, 0);
-         return b;
+         return singleFrameLayer(9, 0, {}, 1);
      }},
     {"NormalsFollowEachTriangle",
      [](LayerDescriptor& d) {
